The fallback test for a JPEG with a reserved marker would still pass if the library itself decoded the file. Make the tests show that the library refuses this file, and that the fallback load gives exactly the picture the codec's own back end gives, so a fallback that stops being exercised gets noticed.

The fallback test builds a JPEG with reservedMarkerJpeg and judges the loaded picture by a mean error below 12.0. That bound says the picture is close to the source, but not which decoder produced it. JpegCodec(1) tries the library first and turns to our own decoder only when the library cannot read the file. If the library began to tolerate the reserved marker, the load would probably still succeed with a small error, and the test would no longer exercise the fallback.

I close this from two sides. First, the fallback test checks its own premise: test::decodeWithTurbo returns an empty image on failure, so I assert that its rgb is empty for these bytes. Second, a new test loads the same kind of file with JpegCodec(0) and JpegCodec(1) and compares the two pictures exactly. Tightening the 12.0 bound would not help, because it measures distance from the source, and both decoders can be near it.

Take the 48 by 32 picture, which is 4608 bytes of packed RGB. If the library accepted the file, decodeWithTurbo would return those 4608 bytes: the present test has no check on that, while the new assertion stops it. If instead one byte of the fallback picture differed by 3 from our own decoder's, the mean error would move by less than 0.001 and pass as before, whereas the exact comparison fails. With the library refusing the file, rgb is empty and both loads should come from the same decoder, so the pictures match.

Exact equality is reasonable here because it compares our decoder with itself on identical input, not with the library. I give each load its own ImageBuffers, so that neither result can be left over from the other. Width and height are compared as well as rgb, since equal byte counts alone do not prove equal shapes. The comment at the top of the file lists what the tests check, so it has to mention pixels too.

@@ -2,7 +2,7 @@
  * Checks JpegCodec's two back ends, selected by the constructor argument. With 1, files the
  * library refuses are still decoded by the codec's own decoder; with 0, reading and writing use
  * only the codec's own decoder and encoder. Each test writes a file into a temporary directory and
- * loads it into an ImageBuffers record, then checks sizes, mean error or the Status of a refusal.
+ * loads it into an ImageBuffers record, then checks sizes, pixels, mean error or the Status of a refusal.
  */
 #include "core/image_io/jpeg_codec.h"
 #include "support/synthetic_image.h"
@@ -36,6 +36,8 @@
     test::TempDir dir;
     const test::RgbImage image = test::makePhotoLike(48, 32, 6);
     const auto jpeg = reservedMarkerJpeg(image);
+    // The library has to refuse these bytes, or the load would not reach the fallback.
+    ASSERT_TRUE(test::decodeWithTurbo(jpeg).rgb.empty());
     test::writeBytes(dir.file("odd.jpg"), std::string(jpeg.begin(), jpeg.end()));
     ImageBuffers buffers(1 << 20);
 
@@ -49,6 +51,24 @@
     // A mean absolute error below 12 per channel allows for quality-95 4:2:0 loss and for decoder
     // differences, but not for a wrong picture.
     EXPECT_LT(error / static_cast<double>(image.rgb.size()), 12.0);
+}
+
+TEST(JpegCodec, FallbackGivesTheSamePictureAsTheOwnBackEnd)
+{
+    test::TempDir dir;
+    const auto jpeg = reservedMarkerJpeg(test::makePhotoLike(48, 32, 6));
+    test::writeBytes(dir.file("odd.jpg"), std::string(jpeg.begin(), jpeg.end()));
+    ImageBuffers ownBuffers(1 << 20);
+    ImageBuffers fallbackBuffers(1 << 20);
+
+    ASSERT_EQ(JpegCodec(0).loadJpeg(dir.file("odd.jpg"), ownBuffers.record()), Status::Ok);
+    ASSERT_EQ(JpegCodec(1).loadJpeg(dir.file("odd.jpg"), fallbackBuffers.record()), Status::Ok);
+    const test::RgbImage own = test::fromRecord(ownBuffers.record());
+    const test::RgbImage fallback = test::fromRecord(fallbackBuffers.record());
+    EXPECT_EQ(fallback.width, own.width);
+    EXPECT_EQ(fallback.height, own.height);
+    // Both loads end in the same decoder, so the pixels are equal and not merely close.
+    EXPECT_EQ(fallback.rgb, own.rgb);
 }
 
 TEST(JpegCodec, OwnBackEndReadsAndWritesWithoutTheLibrary)
